The extruded prism test is meant to prove that faces wind outward, but it skips the top and bottom caps altogether. Its volume check does not make up for this: it only asks for a positive number, and a face lying in a plane through the origin adds nothing to that number. A prism whose kept base faces inward would therefore pass. The caps should be held to the same outward rule as the sides, the volume of the closed prisms should be checked against what their shape allows, and the test should fail if it ends up examining too few faces.

The loop over m.polys compares each face normal with the offset from centre to the middle of the face, and a positive dot product means that the face points outward. Before that comparison it skips any face where std::fabs(n.z) > 0.99f, which covers both caps. The comment justifies this by saying that caps have no meaningful outward direction. That is not true here, because centre is a point inside the solid at z = 0.5, not just a line along the axis. For a top at z = 1 the offset is +0.5 along z, and for a bottom at z = 0 it is -0.5, so the same dot product already gives the right answer for caps.

The volume check looks like a safety net, but it is not one. SignedVolume sums tetrahedra between each triangle and the origin. A polygon in a plane through the origin gives flat tetrahedra with no volume, whichever way it winds. The base of these prisms probably lies in z = 0, as the centre height of 0.5 suggests, so its winding cannot affect the sum. EXPECT_GT against 0.0f is also very loose.

The unit cube shows this with numbers. From the origin, the faces at x = 1, y = 1 and z = 1 contribute a third each, and the three faces through the origin contribute 0. If the bottom is turned over, the present function still returns 1. If the top is turned over instead, it returns 1/3, which is still greater than 0, so the present check accepts both. Measured from (0.5, 0.5, 0.5), each face contributes 1/6. The correct cube still gives 1, but one with its bottom turned over gives 4/6, or about 0.667.

I therefore let SignedVolume take the apex of its tetrahedra as a parameter and subtract it from the three corners. For a closed mesh that winds consistently, the result does not depend on the apex, so no correct case changes its value. Shifting the prism away from the origin would also work, but then the fix would depend on where a test happens to place its mesh, and the function would stay blind for the next one. The subtraction produces temporaries, so I hold the corners by value.

With a volume measured from inside, I can also expect more than a positive number. An untapered prism of height 1 holds exactly its base area: 0.5 for the triangle and 1 for the square. For the taper of 0.5 I do not want to pin an exact figure, because that would assume precisely how the top is scaled. Any top smaller than the base but not collapsed gives less than the full prism and more than the third that a pyramid holds, so I check those two bounds. The lower bound holds for the untapered prisms too, and it is stricter than the old comparison with 0.

For directions, I keep only the n.Length() < 0.5f half of the skip condition. Sides collapsed by a taper of 0 really have no direction, so they still have to be passed over. The K3Object header says of AddPolyExtrude that every face winds outward, and that a kept original stays as a bottom facing the other way, so including the caps asks for nothing beyond the stated behaviour.

A loop with a continue can also pass by examining nothing. I count the faces that reach the comparison. With a taper other than 0, that count must equal c.Polys. With a taper of 0, at least one face per base edge must remain, so I ask for c.N or more and do not fix how many collapsed faces are skipped.

The volume helper itself deserves a small test, since the prism check now relies on it. It should pin that the cube gives 1 from the origin and from its middle, and that turning over the face in z = 0 lowers the value from the middle to 2/3. That last check would fail if the function ignored its apex.

@@ -43,18 +43,20 @@
   return mesh;
 }
 
-// Signed volume of a closed mesh (positive when its faces wind outward), fanned per polygon.
-float SignedVolume(const K3Object& mesh) {
+// Signed volume of a closed mesh (positive when its faces wind outward), fanned per polygon. Any
+// apex gives the same volume for a closed mesh, but a face in a plane through the apex adds
+// nothing whichever way it winds; a point inside the mesh lets every face count.
+float SignedVolume(const K3Object& mesh, const KVector3& apex) {
   // Sums in double to keep the rounding of many small tetrahedra from drifting; the unit cube
   // comes out at 1.
   double v = 0.0;
   for (const K3Poly* p : mesh.polys)
     for (int c = 1; c + 1 < p->VertexCount(); ++c) {
-      const KVector3& a = mesh.GetVertexPosition(p->GetVertex(0));
-      const KVector3& b = mesh.GetVertexPosition(p->GetVertex(c));
-      const KVector3& d = mesh.GetVertexPosition(p->GetVertex(c + 1));
+      const KVector3 a = mesh.GetVertexPosition(p->GetVertex(0)) - apex;
+      const KVector3 b = mesh.GetVertexPosition(p->GetVertex(c)) - apex;
+      const KVector3 d = mesh.GetVertexPosition(p->GetVertex(c + 1)) - apex;
       // The triple product a·(b×d) is six times the volume of the tetrahedron the triangle makes
-      // with the origin.
+      // with the apex.
       v += double(a * b.Cross(d)) / 6.0;
     }
   return float(v);
@@ -107,6 +109,17 @@
   // square in the z = 0 plane.
   EXPECT_EQ(flat.GetPoly(0)->normals, (std::vector<int>{0, 0, 0, 0}));
   ExpectNear(flat.GetNormalVector(0), KVector3(0, 0, 1));
+}
+
+TEST(K3ObjectPatches, SignedVolumeFromInsideSeesAFaceTurnedOver) {
+  auto cube = Cube();
+  const KVector3 middle(0.5f, 0.5f, 0.5f);
+  EXPECT_NEAR(SignedVolume(*cube, KVector3(0, 0, 0)), 1.0f, 1e-5f);
+  EXPECT_NEAR(SignedVolume(*cube, middle), 1.0f, 1e-5f);
+  // From the middle each face holds a sixth of the cube, so turning the bottom face {0, 2, 3, 1}
+  // over takes away two sixths.
+  cube->GetPoly(0)->vertices = {1, 3, 2, 0};
+  EXPECT_NEAR(SignedVolume(*cube, middle), 2.0f / 3, 1e-5f);
 }
 
 TEST(K3ObjectPatches, ExtrudedPrismsFaceOutwardOnEverySide) {
@@ -146,24 +159,41 @@
     // One ring at the base and one extruded ring give 2N vertices.
     EXPECT_EQ(m.GetVertexCount(), 2 * c.N);
     EXPECT_EQ(m.GetPolyCount(), c.Polys);
+    // A point inside the prism, halfway between its caps.
+    const KVector3 centre = c.N == 3 ? KVector3(1.0f / 3, 1.0f / 3, 0.5f) : KVector3(0.5f, 0.5f, 0.5f);
     // The volume check only makes sense for a closed solid, that is, when the base face is kept
     // and the far end has not shrunk to a point.
     if (c.Keep && c.Taper != 0.0f) {
-      EXPECT_GT(SignedVolume(m), 0.0f);
-    }
-    // Every side's face normal points away from the prism's axis.
-    const KVector3 centre = c.N == 3 ? KVector3(1.0f / 3, 1.0f / 3, 0.5f) : KVector3(0.5f, 0.5f, 0.5f);
+      // At height 1 a straight prism holds its base area; a smaller top leaves less than that, but
+      // more than the third a pyramid holds.
+      const float prism = c.N == 3 ? 0.5f : 1.0f;
+      const float volume = SignedVolume(m, centre);
+      EXPECT_GT(volume, prism / 3);
+      if (c.Taper == 1.0f) {
+        EXPECT_NEAR(volume, prism, 1e-5f);
+      } else {
+        EXPECT_LT(volume, prism);
+      }
+    }
+    // Every face normal, the caps' included, points away from the centre.
+    int checked = 0;
     for (const K3Poly* p : m.polys) {
       const KVector3 n = p->NormalOrtho(&m);
-      // Caps lie along ±z and collapsed sides have a short normal, and neither has a meaningful
-      // outward direction to test.
-      if (std::fabs(n.z) > 0.99f || n.Length() < 0.5f) continue;  // top, bottom, or collapsed
+      // A collapsed side has a short normal and no outward direction to test.
+      if (n.Length() < 0.5f) continue;
+      ++checked;
       KVector3 mid;
       for (const int v : p->vertices) mid += m.GetVertexPosition(v);
       mid = mid * (1.0f / float(p->VertexCount()));
-      // A positive dot product between the face normal and the offset from the axis to the face
-      // centre means the face points outward.
+      // A positive dot product between the face normal and the offset from the prism's centre to
+      // the middle of the face means the face points outward.
       EXPECT_GT(n * (mid - centre), 0.0f);
+    }
+    // Only a taper of 0 collapses faces, and even then one face per base edge remains.
+    if (c.Taper != 0.0f) {
+      EXPECT_EQ(checked, c.Polys);
+    } else {
+      EXPECT_GE(checked, c.N);
     }
     // With taper 0 the test expects vertices 1 and 3 to land on the same position.
     if (c.Taper == 0.0f) ExpectNear(m.GetVertexPosition(1), m.GetVertexPosition(3));
